DrawPolyline makes a line thin out towards a very sharp corner. Once the mitre limit applies, each adjoining segment tapers to a narrow point that sticks out past the corner. Keep both segments at full width up to such a corner and finish it with a flat bevel. Milder corners should look as they do now. It is acceptable for a translucent line to blend twice where the two segments overlap there.

DrawPolyline gives each point one offset, and both segments that meet at the point use it. The offset runs along the mitre, the normalised sum of nIn and nOut, and its length is half the width divided by cosHalf, capped at 2 * width. Below the cap this keeps both segments at full width. Once the cap applies, only the part of the offset that is perpendicular to a segment counts towards its width, and that part is 2 * width * cosHalf, which is less than half the width. The segment therefore narrows along its whole length while the tip still reaches two widths past the corner.

Take the open line (0, 0), (10, 0), (0, 1) at width 1. At the middle point nIn is (0, 1), nOut is about (-0.10, -1.00), and cosHalf is about 0.05, so the uncapped length would be about 10 and the cap makes it 2. The offset is about (-2.00, 0.10), so the first segment ends at about (8.00, 0.10) and (12.00, -0.10). It is only about 0.2 high there instead of 1. With separate offsets, that segment ends at (10, 0.5) and (10, -0.5), the second one starts from its own normal, and the tip stays within about 0.05 of x = 10.

Raising the cap would restore the width only by letting the spike grow, and without a cap it grows without bound as the turn nears 180 degrees. Storing two offsets per point is the better way: one for the segment that ends there and one for the segment that starts there. They are the same mitre at ordinary corners and the two plain normals at sharp ones. The vector simply holds twice as many entries. The length of nIn + nOut is twice cosHalf, so testing it against 0.5 selects exactly the corners where the cap takes over today and exact reversals, apart from rounding. Milder corners keep the same mitre formula.

With separate normals, a wedge stays open on the outer side of the corner, and one triangle from the point to the two outer edge ends fills it. The sign of the cross product of the two offsets tells which side is outer. I fill only that side, because a triangle on the inner side would add another layer to a translucent line. The two segments do overlap on the inner side near the tip, so translucent colours blend twice there. Trimming that overlap would have to consider segment lengths, which is not worth it here. An exact reversal also improves: today its offset falls back to nOut, which twists the quad of the arriving segment, whereas each segment now keeps its own normal. The ends of an open line have equal normals, so they get no bevel.

A test should draw the example line through a scaled view and check that the first segment is still one unit high close to x = 10, and that nothing is drawn near x = 11. A right-angle corner at width 2 should still have an offset of 1.41, and a closed line should get its bevel at the first point too.

@@ -119,9 +119,11 @@
     const SDL_Color c = ToSdl(color);
     const size_t n = points.size();
     const size_t segments = closed ? n : n - 1;
-    // Each point's miter: joined segments meet without gaps; a spike at a sharp corner is cut at twice the width.
+    // Two offsets per point: for the segment that ends there, then for the one that starts there. Both are the
+    // point's miter, so joined segments meet without gaps, except at a corner so sharp that the miter would pass
+    // twice the width: there each segment keeps its own normal and the corner is bevelled.
     std::vector<Vector2>& offsets = offsets_;
-    offsets.resize(n);
+    offsets.resize(2 * n);
     const float half = width / 2;
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
@@ -138,23 +140,37 @@
         dIn = lIn > 0 ? dIn / lIn : dOut / std::max(lOut, 1e-9f);
         dOut = lOut > 0 ? dOut / lOut : dIn;
         const Vector2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
-        Vector2 miter = nIn + nOut;
-        const float ml = miter.Magnitude();
-        miter = ml > 1e-6f ? miter / ml : nOut;
+        const Vector2 sum = nIn + nOut;
+        // Two unit normals add up to twice the cosine of half the turn. Below 0.5, a turn of more
+        // than about 151 degrees, the miter would be longer than twice the width.
+        const float ml = sum.Magnitude();
+        if (ml < 0.5f) {
+            offsets[2 * i] = nIn * half;
+            offsets[2 * i + 1] = nOut * half;
+            continue;
+        }
+        const Vector2 miter = sum / ml;
         const float cosHalf = miter.x * nOut.x + miter.y * nOut.y;
         // Half the width over the cosine of half the turn: at width 2 a right-angle corner gives 1
-        // / 0.707 = 1.41. The cap of 4 takes over once that cosine drops below 0.25.
-        const float length = std::min(half / std::max(cosHalf, 1e-3f), 2 * width);
-        offsets[i] = miter * length;
+        // / 0.707 = 1.41.
+        offsets[2 * i] = offsets[2 * i + 1] = miter * (half / cosHalf);
     }
     vertices_.clear();
     for (size_t s = 0; s < segments; ++s) {
         const size_t i = s, j = (s + 1) % n;
         // Offsets are added before the view is applied, so the width is in world units and zooms
         // with the scene.
-        const Vector2 a0 = view_.Apply(points[i] + offsets[i]), a1 = view_.Apply(points[i] - offsets[i]);
-        const Vector2 b0 = view_.Apply(points[j] + offsets[j]), b1 = view_.Apply(points[j] - offsets[j]);
+        const Vector2 start = offsets[2 * i + 1], end = offsets[2 * j], leave = offsets[2 * j + 1];
+        const Vector2 a0 = view_.Apply(points[i] + start), a1 = view_.Apply(points[i] - start);
+        const Vector2 b0 = view_.Apply(points[j] + end), b1 = view_.Apply(points[j] - end);
         for (const Vector2& p : {a0, b0, b1, a0, b1, a1}) vertices_.push_back({ToPoint(p), c, {0, 0}});
+        if (end.x == leave.x && end.y == leave.y) continue;
+        // A bevelled corner: one triangle closes the wedge on its outer side, which is the minus
+        // side when the line turns left.
+        const bool left = end.x * leave.y - end.y * leave.x > 0;
+        const Vector2 corner = view_.Apply(points[j]);
+        const Vector2 next = view_.Apply(left ? points[j] - leave : points[j] + leave);
+        for (const Vector2& p : {corner, left ? b1 : b0, next}) vertices_.push_back({ToPoint(p), c, {0, 0}});
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), int(vertices_.size()), nullptr, 0);
 }
